`ActionsStep` handles an abort well only while an action is being carried out. If it comes before an action begins, or while skipped actions are passed over, the worker can still begin another action, only for it to be undone. If it comes once the batch has queued its finish, the step waits for the rollback on its own thread and then reports a normal end as well. An abort seen before an action should end the batch there, with no reports for the entries left, and an aborted step should never emit `actionsRunFinished` for that finish.

The contract of the step is that nothing runs again after `abort()`: the action in hand is waited for, the executed actions are undone, and the end is one `actionsRollbackFinished`. The worker reads the `aborted` flag after each action and after each phase. That suits an abort that arrives while an executor is busy, but there are two other moments when the flag is set and no action is in hand.

The first moment is before an entry is taken up. The loop body in `actionsWorker` begins with `++processed` and goes straight on to the entry, without looking at the flag. An abort can land before the first entry, in the short gap after a check, or while the worker passes a skipped entry, which probably moves on to the next one without a check. The worker then takes up one more entry although the step is already aborted, and if that entry is an installation, it changes the system only to be reversed.

The second moment is the end of the batch. Once the phase check has passed for the last phase, the worker posts a queued call to `onActionsFinished`, and nothing takes that call back. If `abort()` runs on the step's thread before the call is delivered, it joins the batch's worker and starts the rollback on a second thread, held in the same `worker` member. The stale call then runs `joinWorker()`, which now waits for the rollback instead of for a batch thread that has nearly returned. The step's thread is blocked for the whole rollback, and `actionsRunFinished` follows although the step was aborted.

Take a batch of two entries, the first skipped and the second to be installed, with the flag set while the first is passed. Today the second entry has `processed` equal to 2, is installed and recorded, and is then uninstalled by the rollback. With a check at the top of the loop the worker returns before `processed` reaches 2. If nothing ran earlier, `executed` is empty, so `startRollback` emits `actionsRollbackFinished` at once on the caller's thread.

Now take a batch of one successful action whose finish is queued with `allSuccess` true when the abort comes. Today the listener gets `actionsRunFinished(true)` after a blocking wait, and then `actionsRollbackFinished`. If `onActionsFinished` returns first when `aborted` is set, the step's thread stays free and only the rollback reports an end. Returning before the join is safe, because `abort()` has already joined the batch's thread, and whatever thread is attached by then belongs to the rollback.

I considered another flag check just before the finish is posted, but that only narrows the window, since the abort can still come between the check and the delivery. The decision has to be made on the step's thread, where `abort()` and the queued call are ordered one after the other. The check before an entry does keep a small window of its own: an abort that lands right after it finds that entry already taken up. I treat that entry as the action in hand, so it is completed and undone as before.

One consequence for callers is that entries not yet reached at the abort no longer report anything, including those that would only have been skipped. Another is that the rollback's end may arrive synchronously when the abort beats the first action. That path exists today for an abort with nothing executed, so listeners should already cope with it. Results posted before the abort are still delivered, since they describe work that really happened. The comments on the finish and on the empty rollback have to say all this.

A test should pin down both moments. For the finish, it can let the only action complete, wait without processing events until the worker has probably posted, call `abort()`, and then process events: `actionsRunFinished` must stay silent and `actionsRollbackFinished` must come once. For the early abort, the exact timing is hard to force from outside, so the test should accept either no action at all or one that was run and undone, but never an executed action left in place.

@@ -3,7 +3,9 @@
  * loads the requested packages' actions on the calling thread and groups them by phase; the worker
  * carries them out, appends each to executed and posts results back queued. onActionsFinished
  * joins the worker, then either starts the next batch from requests made meanwhile or reports the
- * end. abort sets the flag, joins, and undoes executed on a second thread.
+ * end. abort sets the flag, joins, and undoes executed on a second thread. The worker looks at the
+ * flag before it takes up an entry as well as after an action, and a finish that was already
+ * queued when abort came is dropped: an aborted step reports its end through the rollback only.
  */
 #include "step/actions_step.h"
 
@@ -152,6 +154,11 @@
     bool allSuccess = true;
     for (const auto& [phase, entries] : batch) {
         for (const Entry& entry : entries) {
+            // The abort may have come while no action was in hand: before the first entry, between
+            // two of them, or while skipped ones were passed. Starting one more action would only
+            // give the rollback more to undo, so the entries left are neither run nor reported.
+            if (aborted)
+                return;
             ++processed;
             const ActionName kind(types::actionKindName(entry.action));
             qCDebug(stepActLog) << "Action name to process" << kind << "for package" << entry.package;
@@ -193,12 +200,18 @@
             return;
     }
     // Queued, so onActionsFinished runs on the step's thread, where its join waits at most for
-    // this thread to return.
+    // this thread to return. An abort can still overtake the call in the queue; a check here could
+    // not rule that out, so onActionsFinished looks at the flag itself.
     QMetaObject::invokeMethod(this, zel_future::published([this, allSuccess] { onActionsFinished(allSuccess); }), Qt::QueuedConnection);
 }
 
 void ActionsStep::onActionsFinished(bool allSuccess)
 {
+    // The finish of a batch that abort() overtook: abort() has joined that batch's thread, and the
+    // one attached now, if any, is the rollback's. Joining it here would block the step's thread
+    // until everything is undone, and the rollback reports the end by itself.
+    if (aborted)
+        return;
     joinWorker();
     if (!requests.isEmpty()) {
         // Requests made during the batch become the next one, and only the last batch emits
@@ -225,7 +238,8 @@
 
 void ActionsStep::startRollback()
 {
-    // Nothing executed: the end is reported at once, on the caller's thread.
+    // Nothing executed, be it that no batch ran, that all its actions were skipped or that the
+    // abort came before the first one: the end is reported at once, on the caller's thread.
     if (executed.empty()) {
         qCDebug(stepActLog) << "No actions to roll back.";
         emit actionsRollbackFinished();
